`gorva tenant ls` prints every tenant of the account, whether the user owns it or is a contributor. Somebody in many tenants has to pick out by eye the ones with a given role. Let `gorva tenant ls --role owner` or `--role contributor` list the tenants with that role alone, and say so when there are none. Without `--role`, the listing stays as it is.

The `ls` verb is declared with a help text and no arguments, and its branch in `runner::tenant` pushes one row for each entry of the answer. The role is already in every row, and the help text names its two values, owner and contributor. What is missing is a way to ask for one of them. Today `gorva tenant ls --role owner` probably ends as a usage error, because the verb declares no such option.

I declare the option with `choice`, which `tree.hpp` describes as an option with one value from a fixed list. That fits better than `option`, because a misspelt role such as `onwer` should be refused by the parser and not be taken as a filter that matches nothing. I prefer one `--role` over two flags like `--owner` and `--contributor`, since two flags would need a rule for when both are given. The filter belongs in the client: the `tenants` call takes an empty argument map and returns the role with each entry, so the request can stay the same. I do not know that the service would accept a role argument.

Take an account with two tenants: `acme`, role owner and the default, and `beta`, role contributor. The present loop gives the rows `acme owner *` and `beta contributor` with an empty last cell. With the new lines, a plain `gorva tenant ls` gives the same two rows, because `Parsed.Str("role")` is empty when nothing is stored and the filter is then skipped. With `--role contributor` the `acme` row is skipped and only `beta` is left. No row carries the `*` in that case, which is right, as the default tenant is not among those asked for.

If the account has only `acme`, `--role contributor` leaves no rows. A bare header could look like a broken answer, so I add a sentence on standard error that names the role. The table still goes to standard output with its header, so a script that reads it meets the same shape with or without matches. Finding none is not a failure, and the outcome stays a success. I print the sentence only when a role was given, so an account without tenants sees no new text from a plain `ls`. The `writeBlocks` call after the table receives `nullptr` and not the rows, so the filter cannot narrow which tenants it considers.

A test should pin down the rows for each role with a mixed answer, and the unchanged table without the option. It should also check that an empty match gives the header on standard output, the sentence on standard error and exit code 0. One more case should confirm that an unknown role is refused before any service call. The help of `tenant ls` gains the option, so any test that compares that help text in full has to be checked.

@@ -52,8 +52,10 @@
   return noun(
       "tenant", "your tenants: list them, create one, delete one",
       VerbsFunc([=] { return std::vector<argv::Command>{
-          verb("ls", "list your tenants, your role in each (owner or contributor), and the default: the tenant of a "
-                     "command with no --tenant"),
+          verb("ls",
+               "list your tenants, your role in each (owner or contributor), and the default: the tenant of a "
+               "command with no --tenant",
+               {choice("--role", "list only the tenants in which you have this role", {"owner", "contributor"})}),
           verb("create",
                "create a tenant that you own. It has its own VMs, credit and invoices. Only the first tenant that you "
                "create gets the free credit, one time",
@@ -131,9 +133,18 @@
     auto answer = Call("tenants", {});
     if (!answer) return fail(answer.error());
     std::vector<std::vector<std::string>> rows;
-    for (const Value& t : answer->list())
-      rows.push_back({Str(t["name"]), Str(t["role"]), Truthy(t["default"]) ? "*" : ""});
+    // Empty without --role, and then every tenant is listed. The service sends the role with each
+    // tenant, so the choice is made here and the call stays the same.
+    std::string wanted = Parsed.Str("role");
+    for (const Value& t : answer->list()) {
+      std::string role = Str(t["role"]);
+      if (!wanted.empty() && role != wanted) continue;
+      rows.push_back({Str(t["name"]), role, Truthy(t["default"]) ? "*" : ""});
+    }
     printTable({"NAME", "ROLE", "DEFAULT"}, rows);
+    // Goes to standard error, so standard output holds the table alone, with or without a match.
+    if (!wanted.empty() && rows.empty())
+      err(fmt::sprintf("you have the role %s in no tenant\n", wanted));
     (void)writeBlocks(nullptr, false);
     return {};
   }
